When mkdemo reopens the demo it has just written, it checks only for message boxes and for a project file that writes back byte for byte. That comparison cannot notice values the project file does not hold, such as a region's rectangle or a trace's nodes, nor a station value the writer forgets. Please make the tool also confirm that the reopened networks, sites, stations, relay links, obstacles, region and trace match what was built, and that the sites' level files are still found. It should name the objects and values that differ and fail, so that a damaged demo is not shipped.

After `LoadProject` the tool makes two checks: `WriteProjectFile()` must equal the bytes in `written`, and `prompts.count` must be zero. The opening comment of the file promises exactly that, so the code does what it says. The weakness lies in what those two checks are able to see.

The byte comparison sets the project file against a second writing of the model that was read from it. If the writer leaves out a station value, that value is missing from both texts and they still agree. The reader then quietly supplies a default. The comparison shows that reading and writing are consistent with each other, not that the model in memory is the one `BuildDemo` made.

The second blind spot is data outside the project file. The program keeps only a region's name, analysis type and shown flag there, while the rectangle and site ids live in the region's header file. A trace likewise keeps its nodes, sites and loss flags in its trace file. If one of those files reads without complaint but gives other numbers, neither present check reacts.

The remedy is to describe the model once right after `BuildDemo()` and once more after `LoadProject`, and to compare the two descriptions. The first description has to be taken before `SaveProject`, because a save that changed the model would otherwise change the reference as well. It also has to hold copies, since the objects themselves are gone once the project is closed for the reopening.

Comparing whole records with their defaulted `==` is tempting, because `StationData` and `SiteData` both have one. I decide against it for two reasons. A station's `receiveChannel` is documented as not stored in files, and computed decimals such as a feeder's `hardwareLoss` may well be rounded by the writer. A whole-record comparison could therefore fail on a healthy demo, and it would say only that two records differ without saying where.

So I describe each object as a kind, a name and a list of named fields. A field is either a text, which has to match exactly, or a number with its own tolerance. A message can then say which object and which value went wrong, and that is what someone needs when a change to the reader breaks the demo. The kinds are network, site, station, obstacle, region and trace.

The tolerances need some care. Ids, azimuths, channels and the region's edges are whole numbers and get a tolerance of zero. Heights, powers and thresholds are decimals and may differ by 0.001. Positions may move by one map point in each direction: trace nodes are stored as longitude and latitude, and the conversion back probably rounds. Sites and obstacles use the same allowance, because whether their positions take that route too still has to be checked.

Suppose a region is built with a left edge of 520 and its header gives back 525. Under the present lines the project file writes back the same, because the edge is not in it, and with no message box the tool ends with success. Under the new lines it prints that `left` was built as 520 and read as 525, together with the region's network and name, and it returns 1.

Take next a trace whose second node has x = 320. If it comes back as 321, the difference is 1, which is within the drift, and nothing is printed. If it comes back as 322, the line says `node 2 x built as 320, read as 322` and the run fails. Should the node be absent altogether, the read side is shown as `nothing`, and the separate `nodes` count differs as well. That count also catches a trace that gains nodes.

Links need no kind of their own. `GetLinkedStation` gives the far station, so each station records the site and name of its partner, or `none`. A lost hop therefore shows up at both of its ends, and the network's `links` number shows it a third time. This is a little redundant, but it avoids relying on anything about the link object beyond the network's own count.

For the level files I use `ProbeCoverageFiles`, which answers 2 when an owner's level file can be read and adds 1 for a line-of-sight file. The same site must give the same answer before and after. This also guards the network number, since that number is part of the result files' names. In a relay network the owner of a coverage is the station and not the site, so I leave relay sites out of this probe.

Objects are matched by kind and name rather than by their place in the list. One missing sector then yields two messages, one for itself and one for its site's station count, instead of throwing every later object out of step. The names include the owning network and site, because names like `Sector1` probably repeat from site to site. A second pass reports objects that were read but never built. The order of objects is not compared here, and the byte comparison remains in place beside this check.

In `main`, the differences are printed directly after the loading and before the write-back check. If both checks fail, the detailed lines come out ahead of the general message that the file does not write back the same. The failure on differences follows the write-back check and returns 1 as the other failures do. A successful run prints the same summary as before, so anything that reads that line is unaffected. The opening comment has to mention the third condition, because its present list of what fails the tool would no longer be complete.

A test should first pin down that a normal run still succeeds and prints its usual line, since that proves the tolerances suit the real writer. Beyond that, `ReportDifferences` is worth exercising with small lists: equal lists give 0, a position off by one gives 0, a position off by two gives 1, and an object present on one side gives 1 whichever side it is. The site ids are joined into one text, so a changed order of ids counts as a difference, which is right for a region because its sites are kept in the user's order.

@@ -2,8 +2,11 @@
 // the program's own model and project writer, on the demo map area in DIR/map and the demo
 // equipment in DIR/Equip. Four networks (relay, trunk, cellular, CDMA) with sites on the demo
 // area's town, ridge, hill, lakeside and plain, relay links, obstacles, an analysis region and a
-// trace. At the end the project is opened again: any warning, or a file that does not write back
-// byte for byte, fails the tool.
+// trace. At the end the project is opened again: any warning, a file that does not write back
+// byte for byte, or an object that does not come back as it was built, fails the tool. The last
+// check also covers what the project file does not hold: the region's header, the trace file and
+// whether the sites' level files are found.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,54 @@
     int count = 0;
 };
 
+// A value of a demo object: a text, or a number that may come back within a tolerance.
+struct DemoField {
+    std::string name;
+    std::string text;  // of a number: as the messages show it
+    bool isNumber;
+    double number;
+    double tolerance;
+
+    bool Agrees(const DemoField& read) const {
+        return isNumber ? std::abs(number - read.number) <= tolerance : text == read.text;
+    }
+};
+
+// For heights, powers and thresholds, which files keep as decimals.
+constexpr double kDecimals = 0.001;
+// A map point may move by one on its way through longitude and latitude.
+constexpr double kPointDrift = 1;
+
+// An object of the demo as the check after the reopening compares it.
+struct DemoObject {
+    std::string kind;  // "network", "site", "station", "obstacle", "region" or "trace"
+    std::string name;  // after the names of its network and site: "GSM / Ridge / Sector1"
+    std::vector<DemoField> fields;
+
+    void AddText(const std::string& field, const std::string& value) {
+        fields.push_back({field, value, false, 0, 0});
+    }
+    void AddNumber(const std::string& field, double value, double tolerance = 0) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", value);
+        fields.push_back({field, shown, true, value, tolerance});
+    }
+    void AddPlace(const std::string& field, Point p) {
+        AddNumber(field + " x", p.x, kPointDrift);
+        AddNumber(field + " y", p.y, kPointDrift);
+    }
+    void AddIds(const std::string& field, const std::vector<int32_t>& ids) {
+        std::string list;
+        for (int32_t id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+        AddText(field, list);
+    }
+    const DemoField* Find(const std::string& field) const {
+        for (const DemoField& f : fields)
+            if (f.name == field) return &f;
+        return nullptr;
+    }
+};
+
 // The radio properties of the demo's land types (what a planner sets on the terrain page).
 struct LandProperties {
     const char* name;
@@ -107,6 +158,28 @@
     return s;
 }
 
+// What the check compares of a station, with the far end of its link; site: the site's full name.
+DemoObject DescribeStation(const TStation& station, const std::string& site) {
+    const StationData& d = station.GetData();
+    DemoObject o{"station", site + " / " + d.name, {}};
+    o.AddNumber("id", d.id);
+    o.AddText("antenna", d.antenna.model);
+    o.AddNumber("antenna height", d.antenna.height, kDecimals);
+    o.AddNumber("azimuth", d.antenna.azimuth);
+    o.AddText("transceiver", d.transceiver.model);
+    o.AddNumber("power", d.transceiver.power, kDecimals);
+    o.AddNumber("threshold", d.transceiver.threshold, kDecimals);
+    o.AddNumber("channel", d.transceiver.channel);
+    o.AddNumber("channels per bandwidth", d.transceiver.channelsPerBandwidth);
+    o.AddText("Tx feeder", d.txFeeder.model);
+    o.AddNumber("Tx feeder length", d.txFeeder.length);
+    o.AddText("Rx feeder", d.rxFeeder.model);
+    o.AddNumber("Rx feeder length", d.rxFeeder.length);
+    const TStation* partner = station.GetLinkedStation();
+    o.AddText("link", partner ? partner->GetSite()->GetName() + " / " + partner->GetName() : "none");
+    return o;
+}
+
 // A network as the New Network commands make it: the kind's defaults, the next number.
 TNetwork& NewNetwork(int32_t kind, const std::string& name) {
     NetworkData d;
@@ -156,6 +229,17 @@
     d.width = width;
     d.height = height;
     gObstacles.push_back(std::make_unique<TObstacle>(d));
+}
+
+DemoObject DescribeObstacle(const ObstacleData& d) {
+    DemoObject o{"obstacle", d.name, {}};
+    o.AddNumber("id", d.id);
+    o.AddPlace("position", d.mapPosition);
+    o.AddNumber("symbol", d.icon.kind);
+    o.AddNumber("length", d.length);
+    o.AddNumber("width", d.width);
+    o.AddNumber("height", d.height);
+    return o;
 }
 
 void BuildDemo() {
@@ -262,6 +346,90 @@
     gAreaView->zoom = -1;
     gAreaView->view = Rect{0, 0, 0, 0};
 }
+
+// Adds a network, its sites with their stations, its regions and its traces to objects.
+void DescribeNetwork(const TNetwork& network, std::vector<DemoObject>& objects) {
+    const NetworkData& d = network.GetData();
+    DemoObject n{"network", d.name, {}};
+    n.AddNumber("number", d.number);
+    n.AddNumber("kind", d.kind);
+    n.AddNumber("links", network.GetLineCount());
+    objects.push_back(n);
+    for (const auto& site : network.Sites()) {
+        const SiteData& s = site->GetData();
+        DemoObject o{"site", d.name + " / " + s.name, {}};
+        o.AddNumber("id", s.id);
+        o.AddPlace("position", s.mapPosition);
+        o.AddNumber("symbol", s.icon.kind);
+        o.AddNumber("stations", site->GetStationCount());
+        // The stations own the coverages of a relay network, the sites those of the others.
+        if (d.kind != kRelay) o.AddNumber("result files", network.ProbeCoverageFiles(s.id));
+        objects.push_back(o);
+        for (const auto& st : site->Stations()) objects.push_back(DescribeStation(*st, o.name));
+    }
+    for (const auto& stuff : network.Regions())
+        if (const TRectRegion* region = AsRegion(stuff.get())) {
+            const RegionData& r = region->GetData();
+            DemoObject o{"region", d.name + " / " + r.name, {}};
+            o.AddNumber("left", r.rect.left);
+            o.AddNumber("top", r.rect.top);
+            o.AddNumber("right", r.rect.right);
+            o.AddNumber("bottom", r.rect.bottom);
+            o.AddIds("sites", r.siteIds);
+            objects.push_back(o);
+        }
+    for (const auto& stuff : network.Traces())
+        if (const TTrace* trace = AsTrace(stuff.get())) {
+            const TraceData& t = trace->GetData();
+            DemoObject o{"trace", d.name + " / " + t.name, {}};
+            o.AddNumber("loss flags", t.lossFlags);
+            o.AddIds("sites", t.siteIds);
+            o.AddNumber("nodes", static_cast<double>(t.nodes.size()));
+            for (size_t k = 0; k < t.nodes.size(); ++k) o.AddPlace("node " + std::to_string(k + 1), t.nodes[k]);
+            objects.push_back(o);
+        }
+}
+
+// The open project's objects, copied, so that they outlive the project.
+std::vector<DemoObject> DescribeDemo() {
+    std::vector<DemoObject> objects;
+    for (const auto& network : gNetworks) DescribeNetwork(*network, objects);
+    for (const auto& obstacle : gObstacles) objects.push_back(DescribeObstacle(obstacle->GetData()));
+    return objects;
+}
+
+const DemoObject* FindObject(const std::vector<DemoObject>& objects, const DemoObject& like) {
+    for (const DemoObject& o : objects)
+        if (o.kind == like.kind && o.name == like.name) return &o;
+    return nullptr;
+}
+
+// Prints a line for each object that only one list has and each value that does not agree;
+// returns the number of lines.
+int ReportDifferences(const std::vector<DemoObject>& built, const std::vector<DemoObject>& read) {
+    int count = 0;
+    for (const DemoObject& b : built) {
+        const DemoObject* r = FindObject(read, b);
+        if (!r) {
+            std::fprintf(stderr, "mkdemo: %s %s: built but not read\n", b.kind.c_str(), b.name.c_str());
+            ++count;
+            continue;
+        }
+        for (const DemoField& f : b.fields) {
+            const DemoField* g = r->Find(f.name);
+            if (g && f.Agrees(*g)) continue;
+            std::fprintf(stderr, "mkdemo: %s %s: %s built as %s, read as %s\n", b.kind.c_str(), b.name.c_str(),
+                         f.name.c_str(), f.text.c_str(), g ? g->text.c_str() : "nothing");
+            ++count;
+        }
+    }
+    for (const DemoObject& r : read)
+        if (!FindObject(built, r)) {
+            std::fprintf(stderr, "mkdemo: %s %s: read but not built\n", r.kind.c_str(), r.name.c_str());
+            ++count;
+        }
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +477,7 @@
         }
         StartNewProject();
         BuildDemo();
+        const std::vector<DemoObject> built = DescribeDemo();
         const std::string path = GetProjectPath();
         if (const ProjectSave save = SaveProject(path); !save.saved || !save.warning.empty()) {
             if (!save.warning.empty()) prompts.Show(save.warning, "Warning", kMbOk | kMbIconExclamation);
@@ -325,8 +494,13 @@
         // Open it as the program does, from the program directory of the English build.
         gProgramDir = (dir.parent_path() / "en").string();
         LoadProject(path, Size{1200, 800});
+        const int differences = ReportDifferences(built, DescribeDemo());
         if (WriteProjectFile() != written) {
             std::fprintf(stderr, "mkdemo: %s does not write back the same\n", path.c_str());
+            return 1;
+        }
+        if (differences != 0) {
+            std::fprintf(stderr, "mkdemo: %s: %d difference(s) from the demo as built\n", path.c_str(), differences);
             return 1;
         }
         const int networks = static_cast<int>(gNetworks.size()), obstacles = static_cast<int>(gObstacles.size());
